The main test of the Messages window runs its whole story in a single case: opening, ticks, following, filters, details, copying, a failed save and the record limit. The first failed check hides the results of all later ones, and each step depends on the rows, filter and scroll position left by earlier steps.

Each of these behaviours should pass or fail by itself, with the present checks kept. The tests should also cover a tick with nothing new, following again after scrolling back down, kind and text filters combined, records arriving under a filter, and copying several rows to the clipboard.

The slot `window()` is a single Qt Test function that opens the Messages window and then walks through eight behaviours in a row. `QVERIFY` and `QCOMPARE` return from the slot as soon as a check fails. If the one-insert check on `inserted.count()` fails, nothing is learned about filters, details, copying, the failed save or the limit. The report also names only `window`, which says little about what broke.

The second problem is carried state. The kind filter expects 1050 rows because 1000 Contact ID records came in the first batch and 50 more came in the scrolling step. The details are read from row 0 only because the text filter "nba01" is still set. The figure 950 after `setLimit(1000)` depends on that same filter and on the order of the earlier batches. Changing the number of records in one step therefore breaks expectations several steps later.

I split the slot along the steps it already has. The first part keeps the click on the tool button, the reuse of the window and the count of 5 rows. The others become slots of their own for the single insert, scrolling, filters, details, copying, the failed save and the limit. I considered keeping one slot and adding more comments, but that leaves the early return and the shared state as they are. A data-driven test does not suit this either, because the steps perform different actions rather than one action on different inputs.

Separate slots need a cheap way to reach the same starting point. I add `OpenMessages`, which derives from the existing `OpenWindow` fixture, adds a given number of plain records, opens the Messages window and keeps a pointer to it. It calls `ui::openMessagesWindow` directly, so the tool button itself stays covered only by the opening test, which still clicks it and verifies that the window is found and visible. `followsFromTheStart` does the same setup by hand with 500 records, so it uses the fixture too.

The two long message literals would otherwise be repeated in several slots. I put them behind `addCids` and `addBurglaries`, and the comment about the length 13 moves along with the string it explains, because that length is what keeps the NUL inside the raw bytes. `addMixed` adds 1000 Contact ID records, 2000 burglary records and 50 more Contact ID records. This order matters: the newest 1000 records must be the last 950 burglaries plus the 50 later Contact ID records.

For the single insert, the numbers stay as they are. The window opens over 5 records, 3000 more arrive, and one `tick()` must give one `rowsInserted` and 3005 rows. I then call `tick()` again without adding anything and expect the spy to remain at 1. Today the test would not notice a refresh that announces rows on every tick, even though the timer ticks whether or not messages arrive.

Scrolling needs more care once it stands alone. At present the bar has a range because the preceding step has just added 3000 rows and followed them. In its own slot the window opens over 500 records, and the scroll range exists only after the view has laid out its rows. I therefore wait for `bar->maximum() > 0` before moving the bar. Without that wait, setting the value to 0 could change nothing and the check would prove little.

After 50 more records and a tick, the bar must still be at 0, as it is checked today. I add that the maximum grows past its earlier value, that the bar is at 0 even then, and that `following()` is false. Waiting for the larger maximum has a second use: it makes sure that the bottom I scroll back to is the bottom of the new rows and not an outdated range.

The way back is missing today: the test scrolls away but never returns. `MessagesWindow` promises that scrolling back to the bottom follows again, so I set the bar to its maximum, add 50 records, tick, and expect the value to reach the new maximum with `following()` true. I use `QTRY_COMPARE` there because layout can finish after the tick, which is how `followsFromTheStart` already treats it.

The filter test starts from the 5 plain records plus the mixed set, 3055 in all. The kind filter for Cid still gives 1050 and the text "nba01" still gives 2000. The present lines always clear the kind before setting the text, so they would also pass if one filter silently replaced the other. With both set the answer must be 0, because the text filter already shows that exactly the 2000 burglaries match.

Clearing the text while the kind stays at Cid must bring back 1050 rows. I then add 10 Contact ID and 20 burglary records and tick: the table must hold 1060 rows, not 1080. This covers the path in which new records pass through a filter that is already set, whereas the existing checks change the filter over records the model already has.

The details test keeps the filter on purpose. It opens over 5 plain records, adds 2 burglaries and filters on "nba01", so row 0 of the table is the sixth record. If the details were looked up by row number instead of by the record behind the row, they would show a plain record and the check for "53 00 5B 23" would fail. Without the filter, that mistake could pass unnoticed.

For copying, one plain record and two burglaries give three rows, and `selectRow(1)` still picks a burglary. The existing check on one row stays. I then select all three rows and expect three times as many tabs, and I compare the clipboard with the returned text, since `copySelection()` is documented to put its result there. I make no claim about a trailing line break, because the header does not say whether there is one. The selection mode of the table is probably the extended default, given that the header speaks of selected rows in the plural.

The failed save and the limit each start from the same 3055 records. The save must still report that it cannot write the path and leave all 3055 in place; its comment now states the sum as 5 plus 3050. The limit test sets the text filter itself before calling `setLimit(1000)`, so 1000 records held and 950 shown follow from lines in the same slot. The cost of the split is a few more main windows opened per run, which I accept for failures that name the behaviour that broke.

@@ -1,6 +1,7 @@
 // The Messages window: one insert per tick however many records came, following unless scrolled
 // away, filters, details, copy, a failed save that keeps the records, and the tool button.
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -41,6 +42,35 @@
     records.append(batch);
 }
 
+// Contact ID records, none of which contains "NBA01".
+void addCids(MessageRecords& records, int count) {
+    addRecords(records, count, "501001 181234113001015\x14");
+}
+
+// Burglary records of zone 01, with a NUL among their raw bytes.
+void addBurglaries(MessageRecords& records, int count) {
+    // The length 13 keeps the NUL inside the raw bytes; a plain C string would stop at it.
+    addRecords(records, count, std::string("S\0[#1|NBA01]\x14", 13), "S[#1|NBA01]\x14");
+}
+
+// 3050 records: 1000 Contact ID, then 2000 burglaries, then 50 Contact ID.
+void addMixed(MessageRecords& records) {
+    addCids(records, 1000);
+    addBurglaries(records, 2000);
+    addCids(records, 50);
+}
+
+// The main window with its Messages window opened over `earlier` plain records.
+struct OpenMessages : OpenWindow {
+    ui::MessagesWindow* messages = nullptr;
+
+    explicit OpenMessages(int earlier) : OpenWindow("Sur-Gard") {
+        addRecords(station().records(), earlier, "1011  @\x14");
+        ui::openMessagesWindow(*dlg);
+        messages = dlg->findChild<ui::MessagesWindow*>("MessagesWindow");
+    }
+};
+
 constexpr std::int64_t kSecondUs = 1'000'000;
 
 }  // namespace
@@ -49,9 +79,8 @@
     Q_OBJECT
 
   private slots:
-    // The tool button opens one Messages window, and opening it again reuses that window. The test
-    // then drives ticks, following, filters, details, copying, a failed save and the record limit.
-    void window() {
+    // The tool button opens one Messages window, and opening it again reuses that window.
+    void toolButtonOpensOneWindow() {
         OpenWindow open("Sur-Gard");
         MessageRecords& records = open.station().records();
         addRecords(records, 5, "1011  @\x14");
@@ -61,26 +90,62 @@
         ui::openMessagesWindow(*open.dlg);
         QCOMPARE(open.dlg->findChildren<ui::MessagesWindow*>().size(), 1);
         QCOMPARE(messages->model().rowCount(), 5);
-
-        // 3,000 new records: one insert announcement, and the view follows them.
+    }
+
+    // 3,000 new records: one insert announcement, and the view follows them.
+    void oneInsertPerTick() {
+        OpenMessages open(5);
+        MessageRecords& records = open.station().records();
+        auto* messages = open.messages;
         QSignalSpy inserted(&messages->model(), &QAbstractItemModel::rowsInserted);
         // 1000 plus 2000 new records on top of the first 5 make 3005 rows, yet one tick announces
         // them in a single rowsInserted.
-        addRecords(records, 1000, "501001 181234113001015\x14");
-        // The length 13 keeps the NUL inside the raw bytes; a plain C string would stop at it.
-        addRecords(records, 2000, std::string("S\0[#1|NBA01]\x14", 13), "S[#1|NBA01]\x14");
+        addCids(records, 1000);
+        addBurglaries(records, 2000);
         messages->tick();
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(messages->model().rowCount(), 3005);
         QScrollBar* bar = messages->table().verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
 
-        // Scrolled away, it stays where the operator put it.
+        // A tick with nothing new announces nothing.
+        messages->tick();
+        QCOMPARE(inserted.count(), 1);
+    }
+
+    // Scrolled away, it stays where the operator put it, until the operator scrolls back.
+    void followsAgainAtTheBottom() {
+        OpenMessages open(500);
+        MessageRecords& records = open.station().records();
+        auto* messages = open.messages;
+        QScrollBar* bar = messages->table().verticalScrollBar();
+        // Without a scroll range there is nowhere to scroll away to.
+        QTRY_VERIFY(bar->maximum() > 0);
+        const int before = bar->maximum();
         bar->setValue(0);
-        addRecords(records, 50, "501001 181234113001015\x14");
+        addCids(records, 50);
         messages->tick();
         QCOMPARE(bar->value(), 0);
 
+        // Still at the top once the view has laid out the new rows.
+        QTRY_VERIFY(bar->maximum() > before);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(!messages->following());
+
+        bar->setValue(bar->maximum());
+        addCids(records, 50);
+        messages->tick();
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QVERIFY(messages->following());
+    }
+
+    // The kind and text filters, alone and together, and for records that come later.
+    void filtersByKindAndText() {
+        OpenMessages open(5);
+        MessageRecords& records = open.station().records();
+        auto* messages = open.messages;
+        addMixed(records);
+        messages->tick();
         // The kind filter is the kind plus 1, and 0 means every kind. Filtering on Cid leaves the
         // 1000 and 50 records, 1050 in all.
         messages->setKindFilter(1 + static_cast<int>(MessageKind::Cid));
@@ -90,19 +155,66 @@
         messages->setTextFilter("nba01");
         QCOMPARE(messages->model().rowCount(), 2000);
 
+        // A record must pass both filters, and no Contact ID record contains NBA01.
+        messages->setKindFilter(1 + static_cast<int>(MessageKind::Cid));
+        QCOMPARE(messages->model().rowCount(), 0);
+        messages->setTextFilter("");
+        QCOMPARE(messages->model().rowCount(), 1050);
+        // Of 30 records that come under the kind filter, the 10 Contact ID ones are shown.
+        addCids(records, 10);
+        addBurglaries(records, 20);
+        messages->tick();
+        QCOMPARE(messages->model().rowCount(), 1060);
+    }
+
+    // The details are those of the record behind the row: row 0 is the sixth record here.
+    void detailsOfAFilteredRow() {
+        OpenMessages open(5);
+        auto* messages = open.messages;
+        addBurglaries(open.station().records(), 2);
+        messages->tick();
+        messages->setTextFilter("nba01");
         messages->table().selectRow(0);
         // The details show the raw bytes in hex, including the NUL, next to the decoded event.
         QVERIFY(messages->details().toPlainText().contains("53 00 5B 23"));
         QVERIFY(messages->details().toPlainText().contains("BA Burglary Alarm, zone 01"));
+    }
+
+    void copiesTheSelectedRows() {
+        OpenMessages open(1);
+        auto* messages = open.messages;
+        addBurglaries(open.station().records(), 2);
+        messages->tick();
         messages->table().selectRow(1);
         // A copied row separates its columns with tabs, one fewer than the column count.
         QCOMPARE(messages->copySelection().count('\t'), ui::RecordTableModel::Count - 1);
 
+        // All three rows are copied, and the clipboard holds the same text.
+        messages->table().selectAll();
+        const QString copied = messages->copySelection();
+        QCOMPARE(copied.count('\t'), 3 * (ui::RecordTableModel::Count - 1));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
+    void failedSaveKeepsTheRecords() {
+        OpenMessages open(5);
+        MessageRecords& records = open.station().records();
+        auto* messages = open.messages;
+        addMixed(records);
+        messages->tick();
         const QString error = messages->saveTo("/proc/self/none/x.csv");
         QVERIFY(error.startsWith("Cannot write /proc/self/none/x.csv: "));
-        // The failed save keeps every record: 3005 plus 50 make 3055.
+        // The failed save keeps every record: 5 plus 3050 make 3055.
         QCOMPARE(records.span().size(), 3055U);
-
+    }
+
+    void limitKeepsTheNewest() {
+        OpenMessages open(5);
+        MessageRecords& records = open.station().records();
+        auto* messages = open.messages;
+        addMixed(records);
+        messages->tick();
+        messages->setTextFilter("nba01");
         messages->setLimit(1000);  // the newest 1000: 950 SIA events and the 50 later CIDs
         QCOMPARE(records.span().size(), 1000U);
         // The text filter is still "nba01", so 950 of the kept 1000 are shown.
@@ -110,10 +222,8 @@
     }
 
     void followsFromTheStart() {
-        OpenWindow open("Sur-Gard");
-        addRecords(open.station().records(), 500, "1011  @\x14");
-        ui::openMessagesWindow(*open.dlg);
-        auto* messages = open.dlg->findChild<ui::MessagesWindow*>("MessagesWindow");
+        OpenMessages open(500);
+        auto* messages = open.messages;
         QScrollBar* bar = messages->table().verticalScrollBar();
         // The scroll range exists only after the view has laid out its 500 rows, so the test waits
         // for it.
